The floor select describes its three zones (previous arrow, floor name, next arrow) several times over. Text positions are written both where the screen is first drawn and where a zone is highlighted. The limits that hide an arrow are repeated in the key tests, with a comment asking the reader to keep them in step. Keys and mouse clicks each work out the next floor on their own. Please give each of these facts a single home, so that moving a label or changing a limit cannot leave the parts disagreeing. Drawing, input and the resulting floor must stay exactly as they are.

The floor select offers three things on one row: an arrow to the previous floor, the floor's name, and an arrow to the next floor. The present code has no single description of them. drawFloorScreen draws the name at centredLeft, the left arrow at 80 and the right arrow at 500, all at y 210. The mouse handling in floorSelect passes the same numbers to highlight again, with the band's left edge and width added. If someone moves an arrow in one place only, the text jumps sideways as soon as the pointer touches it.

The limits have the same weakness. drawFloorScreen shows the left arrow when n > 1 and the right arrow when n < bestFloor, and the key tests in floorSelect repeat both comparisons. The comment above the arrows says that they follow the same limits as the key tests. That is a rule kept by hand, and nothing in the code ties the two together.

The third repetition is the outcome. A key sets next to n - 1 or n + 1 and breaks, while a click does the same inside a switch. Because a break in the switch leaves only the switch, a further test of next != n is needed to leave the loop, and a comment has to explain it. Choosing the floor is also written twice, once for inputConfirm and once for a click on the name.

SelectZone already names exactly the three things on the row, plus None. I therefore use it as the common vocabulary. The drawing, the keys and the mouse can all speak of zones, and a small set of helpers answers what a zone shows and whether it is open on floor n. No new enumeration is needed, and everything fits in the anonymous namespace, so the header stays as it is.

The first helper, zoneLabel, returns the band's left edge and width, the text's left edge and the text itself. For Previous that is 80, 60, 80 and previousArrow; for Next it is 500, 60, 500 and nextArrow. For the name it is 140, 360, the result of centredLeft and floorName(n). The text is a std::string because floorName returns one by value, and a bare pointer into that temporary would dangle once the helper returns.

The second helper, zoneOpen, holds the two limits. drawFloorScreen goes through Name, Previous and Next in that order, which is the order of drawing today, and draws each open zone. Keeping the order matters if a long name ever reaches an arrow, because the later text lies on top. The row's y of 210 also becomes one constant, shared by the text and the band.

Measuring the name needs some care, because centredLeft depends on the font in force. drawFloorScreen selects the 60-pixel font just before it draws the name, and the highlight already relies on that font still being selected when it measures the name again. zoneLabel measures at the moment it is called, so it has the same dependency at the same points. I considered keeping the measured labels for the life of the screen, but that would add state to carry around for no visible gain.

For the keys, a function returns the zone they ask for: Name for inputConfirm, Previous for inputLeft, Next for inputRight, and None otherwise. The order of the questions must stay, and so must the order within each condition. A held input marks the mouse as not in use as a side effect, so inputLeft has to be called before the limit is checked. With the limit first, holding left on floor 1 would no longer hide the pointer, which is a change a player could see.

The loop in floorSelect then has one result, the chosen zone. The keys set it at the top of each pass, and a click sets it after the hit test. Since the switch disappears, a plain break leaves the loop directly, and the second test with its comment is no longer needed. After the loop, Name leads to choose(n) and a return, and either arrow changes currentFloor by one.

The cursor is the one point where keys and mouse differ today. A click on the name sets cursorWait before choose(n), while inputConfirm calls choose(n) without touching the cursor. I keep that difference by setting the cursor where the click is accepted. A click on an arrow now sets it there too, but the present code sets it anyway right after background.reset(), with no frame served between the two points. The second call simply selects the same cursor again.

Take floor 3 with bestFloor at 5 and a click on the right arrow. Today the switch sets next to 4, the extra test leaves the loop, and currentFloor becomes 4. With the new lines chosen becomes SelectZone::Next, the loop ends, and currentFloor becomes n + 1, which is again 4. If the pointer only rests there, both versions draw a band from x 500, 60 pixels wide, with the arrow at 500 on top.

Now take floor 1 with the left key held. Today inputLeft() is true, n > 1 is false, and the code goes on to the test for the right button and Escape. With the new lines inputLeft() is still called, zoneOpen answers false for Previous, the function goes on to ask inputRight(), and then the same test follows. On floor 5 with bestFloor at 5 the right key behaves the same way, and in both cases the closed arrow is not drawn either.

I leave the mouse's own hit test with selectZoneAt, which already receives the floor and bestFloor. It probably applies the same limits itself, since the present switch trusts its answer without checking again. Repeating zoneOpen after it would only suggest that the two can differ. The Escape and right-button branch also stays as it is, because it leaves by an exception and is not a zone.

floorSelect keeps its signature, so the title and the tests that call it compile as before. A test should pin down the frames for the first floor, a middle floor and the best floor, and a highlighted frame for each zone. It should also check the value of currentFloor after a key and after a click on each zone, and that left on floor 1 hides the pointer without changing the floor. The existing frame and screen tests may well cover part of this, which still has to be checked.

@@ -12,6 +12,35 @@
 
 constexpr const char* previousArrow = "←";
 constexpr const char* nextArrow = "→";
+constexpr int zoneTop = 210;
+
+// What a zone shows: its text, and the band behind it while the pointer is on it.
+struct ZoneLabel {
+  int bandLeft, bandWidth;
+  int textLeft;
+  std::string text;
+};
+
+// The label of a zone other than None. The name is measured in the current font, which must be
+// the one drawFloorScreen selects for the row.
+ZoneLabel zoneLabel(SelectZone zone, int n) {
+  if (zone == SelectZone::Previous) return {80, 60, 80, previousArrow};
+  if (zone == SelectZone::Next) return {500, 60, 500, nextArrow};
+  const std::string name = floorName(n);
+  return {140, 360, centredLeft(name.c_str()), name};
+}
+
+// Whether floor n offers the zone: nothing to the left on floor 1, nothing to the right on
+// bestFloor.
+bool zoneOpen(SelectZone zone, int n) {
+  if (zone == SelectZone::Previous) return n > 1;
+  if (zone == SelectZone::Next) return n < bestFloor;
+  return zone == SelectZone::Name;
+}
+
+void drawLabel(const ZoneLabel& label) {
+  dx::dxtext(label.textLeft, zoneTop, label.text.c_str(), white());
+}
 
 // Builds the still picture that floorSelect puts back under its highlights. It overwrites the
 // shared board with floor n; climbTower sets the board up again before play.
@@ -32,15 +61,21 @@
   // Darkens board and heading before the name and arrows are drawn, which therefore stay bright.
   dxfillalpha(0, 0, 640, 480, 0, 30);
   dxfont("ＭＳ ゴシック", 60, 0, false, false, 0);
-  const std::string name = floorName(n);
-  dxtext(centredLeft(name.c_str()), 210, name.c_str(), white());
-  // The arrows follow the same limits as the key tests in floorSelect: none to the left on floor
-  // 1, none to the right on bestFloor.
-  if (n > 1) dxtext(80, 210, previousArrow, white());
-  if (n < bestFloor) dxtext(500, 210, nextArrow, white());
+  for (SelectZone zone : {SelectZone::Name, SelectZone::Previous, SelectZone::Next})
+    if (zoneOpen(zone, n)) drawLabel(zoneLabel(zone, n));
   HeldBitmap background = grabScreen();
   dxcursor(cursorArrow);
   return background;
+}
+
+// The zone that the keys or the joystick choose on floor n, or None.
+SelectZone zoneFromKeys(int n) {
+  // Each input is asked before its limit: a held arrow marks the mouse as not in use even where
+  // there is no floor to go to.
+  if (inputConfirm()) return SelectZone::Name;
+  if (inputLeft() && zoneOpen(SelectZone::Previous, n)) return SelectZone::Previous;
+  if (inputRight() && zoneOpen(SelectZone::Next, n)) return SelectZone::Next;
+  return SelectZone::None;
 }
 
 bool anySelectInputHeld() {
@@ -53,9 +88,9 @@
   return confirm || escape || left || right || dx::dxmouse.left || dx::dxmouse.right;
 }
 
-void highlight(int x, int width, const char* text, int textX) {
-  dx::dxfillhalf(x, 210, width, 60, dx::dxrgb(255, 0, 128));
-  dx::dxtext(textX, 210, text, white());
+void highlight(const ZoneLabel& label) {
+  dx::dxfillhalf(label.bandLeft, zoneTop, label.bandWidth, 60, dx::dxrgb(255, 0, 128));
+  drawLabel(label);
 }
 
 void choose(int n) {
@@ -80,20 +115,10 @@
     serviceFrame();
     while (anySelectInputHeld()) serviceFrame();
 
-    int next = n;  // the floor to show next, when it changes
-    while (next == n) {
-      if (inputConfirm()) {
-        choose(n);
-        return;
-      }
-      if (inputLeft() && n > 1) {
-        next = n - 1;
-        break;
-      }
-      if (inputRight() && n < bestFloor) {
-        next = n + 1;
-        break;
-      }
+    SelectZone chosen = SelectZone::None;
+    for (;;) {
+      chosen = zoneFromKeys(n);
+      if (chosen != SelectZone::None) break;
       if (dx::dxmouse.right || dx::dxkey(key::escape)) {
         dx::dxcursor(cursorWait);
         dx::dxfadeout(0, 400);
@@ -108,42 +133,24 @@
         SelectZone zone = dx::dxmouse.shown
                               ? selectZoneAt(dx::dxmouse.x, dx::dxmouse.y, n, bestFloor)
                               : SelectZone::None;
-        const bool click = dx::dxmouse.left;
-        switch (zone) {
-          case SelectZone::Previous:
-            if (click)
-              next = n - 1;
-            else
-              highlight(80, 60, previousArrow, 80);
+        if (zone != SelectZone::None) {
+          if (dx::dxmouse.left) {
+            dx::dxcursor(cursorWait);
+            chosen = zone;
             break;
-          case SelectZone::Next:
-            if (click)
-              next = n + 1;
-            else
-              highlight(500, 60, nextArrow, 500);
-            break;
-          case SelectZone::Name:
-            if (click) {
-              dx::dxcursor(cursorWait);
-              choose(n);
-              return;
-            } else {
-              const std::string name = floorName(n);
-              highlight(140, 360, name.c_str(), centredLeft(name.c_str()));
-            }
-            break;
-          case SelectZone::None:
-            break;
+          }
+          highlight(zoneLabel(zone, n));
         }
-        // The breaks above leave only the switch; this one leaves the loop once a click has
-        // changed the floor.
-        if (next != n) break;
         serviceFrame();
       }
+    }
+    if (chosen == SelectZone::Name) {
+      choose(n);
+      return;
     }
     background.reset();
     // Stays until drawFloorScreen has the next floor ready and sets the arrow again.
     dx::dxcursor(cursorWait);
-    currentFloor = next;
+    currentFloor = chosen == SelectZone::Previous ? n - 1 : n + 1;
   }
 }
